A list value is shown as ('a', 'b') and its cell should read back unambiguously, but some characters inside the quotes still cannot be seen. C1 controls, the soft hyphen, zero width space, byte order mark, direction marks and controls, line and paragraph separators, U+2060 to U+206F and unpaired surrogates all pass through raw, so different lists can look identical. Please show them as \x or \u escapes with fixed-width hex digits. Present escapes, paired emoji, the joiners U+200C and U+200D, and values that are a single text should stay as they are.

When a value is a list, value_text hands each entry to append_quoted, which puts it between single quotes and escapes what would confuse a reader. The switch handles the quote, the backslash, newline, carriage return and tab by name. The default branch writes a two-digit \x escape for code units below 0x20 and for 0x7f, and every other unit is appended unchanged. The header promises that control characters are escaped so that the cell reads back unambiguously, and this condition does not fully keep that promise.

The gap is in the range test. The C1 controls, U+0080 to U+009F, are control characters too, but they are neither below 0x20 nor equal to 0x7f. Beyond the controls, scraped pages can contain zero width spaces, soft hyphens, byte order marks and direction marks, which leave no trace on screen. Direction overrides are worse, because they can reorder the quotes and commas around them. Line and paragraph separators can break the line although a newline is already escaped.

Two inputs show the effect. A list whose one entry is the letter a followed by U+200B gives ('a'), with the zero width space hidden before the closing quote, so it looks exactly like a list holding a plain a. With the change it gives ('a\u200b'). An entry of U+0085 followed by the digit 1 puts the raw control into the cell today, and gives ('\x851') afterwards.

That second result is readable only because the escape has a fixed width: two hex digits after \x and four after \u, padded with zero. A digit that follows is therefore never taken for part of the escape. Units below 0x100 keep the \x form, so character 1 is still \x01 and 27 is still \x1b. A text that really contains a backslash followed by u200b stays distinct as well, because its backslash is doubled by the existing case.

I considered asking Qt for the character category and escaping everything it calls a format character. That is shorter, but the category also covers the Arabic number signs, which are visible, and both joiners. U+200C is ordinary spelling in Persian, and U+200D holds many emoji together, so escaping them would break up text that people can read now. A small explicit predicate, is_hidden, states the choice openly and does not depend on the Unicode tables of the Qt version. Spaces with a width, such as the no-break space, also stay as they are, since they do leave something on screen.

Surrogates need some care, because the present loop takes one QChar at a time and cannot tell half of an emoji from a stray half. A stray half has no character of its own, so two different ones may well be drawn alike. I want to escape it by its value, for example \ud83d, while a proper pair goes through untouched. The loop therefore has to walk by index and look at the next unit. When a high surrogate is followed by a complete pair, only the first unit is escaped and the pair after it survives.

The check for a pair already exists inside cut_text, written out as a local bool. Writing the same bounds check a second time would invite the two copies to drift apart, so I move it into pair_at and let both functions use it. The expression is the same one, so cut_text still advances by two for a pair and by one for anything else, including a surrogate without its partner.

The escapes belong in the list form only. A value that is a single QString is returned from value_text directly, without quotes or any escaping, and a backslash there is just a backslash. Adding escapes to that path would alter what the user scraped, and it would create an ambiguity, because nothing there doubles a real backslash. I note this in the comment in value_text, so that the difference reads as intended.

The uncut text of a list changes too, not just the shortened cell, because escaping happens before any cut. The results tab takes its values from result_values and passes them to shown_cells, so both forms will agree. A hidden character now takes four or six code points, which means a long list can reach its limit earlier, and a cut may land inside an escape, as it already can with \x1b. The JSON writers probably work from the item values and not from value_text, but that still has to be checked.

Tests should pin one case from each group: U+0080 and U+009F as the ends of the C1 range, U+00AD, U+200B, U+202E, U+2066, U+FEFF and a stray half of each kind. They should also check that U+00A0, U+200C, U+200D and a paired emoji come through unchanged inside a list. A single text containing U+200B should come back from value_text exactly as it went in, and the existing cut_text checks around lone surrogates cover the shared helper.

@@ -3,6 +3,8 @@
  * into text whole, and only then cut for display, so a caller can hold both forms side by side.
  * Columns are known by position, so the headers, the values and the cuts must agree on their
  * order.
+ * A text inside a list is quoted, and characters that a reader could not see there are written
+ * as escapes. A value that is a single text gets neither quotes nor escapes.
  */
 #include "app/result_cells.h"
 
@@ -12,9 +14,49 @@
 
 namespace {
 
+// True when a surrogate pair, so one character outside the BMP, starts at `pos`.
+bool pair_at(const QString& text, qsizetype pos) {
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+}
+
+// Controls, and characters that leave no mark of their own or only redirect the text around them.
+// The joiners U+200C and U+200D are not among them: they shape the letters and emoji beside them,
+// and an escape in their place would break up readable text.
+bool is_hidden(char16_t unit) {
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) return true;
+    switch (unit) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        // Line and paragraph separators with the direction controls that follow them, then the
+        // word joiner, the invisible operators and the direction isolates.
+        return (unit >= 0x2028 && unit <= 0x202e) || (unit >= 0x2060 && unit <= 0x206f);
+    }
+}
+
+// Two hex digits after x or four after u, padded with zero, so a digit that follows is not read as
+// part of the escape: character 1 becomes \x01, 27 becomes \x1b and U+200B becomes \u200b.
+void append_escape(QString& out, char16_t unit) {
+    if (unit < 0x100)
+        out += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
 void append_quoted(QString& out, const QString& text) {
     out += QLatin1Char('\'');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (pair_at(text, i)) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
         switch (c.unicode()) {
         case '\'': out += QLatin1String("\\'"); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -22,9 +64,9 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            // Two hex digits, padded with zero: character 1 becomes \x01 and 27 becomes \x1b.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Pairs are done above, so a surrogate that gets here has no partner.
+            if (c.isSurrogate() || is_hidden(c.unicode()))
+                append_escape(out, c.unicode());
             else
                 out += c;
         }
@@ -53,6 +95,8 @@
     if (const auto* text = std::get_if<QString>(&value)) return *text;
     if (std::holds_alternative<NullValue>(value)) return {};
     // Neither a text nor null, so a list is left. One entry gives ('a'), an empty list gives ().
+    // Escapes are made only here, where a backslash is doubled too; the single text above is
+    // returned just as it was found.
     const auto& texts = std::get<QStringList>(value);
     QString out = QStringLiteral("(");
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -67,8 +111,7 @@
     for (qsizetype points = 0; pos < text.size() && points < limit; ++points) {
         // A surrogate without its partner counts as one code point. With limit 2, "a", an emoji
         // and "b" move pos to 1, then 3 of 4, so the emoji stays whole.
-        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
-        pos += pair ? 2 : 1;
+        pos += pair_at(text, pos) ? 2 : 1;
     }
     // A text of exactly `limit` code points ends here, without dots.
     if (pos >= text.size()) return text;
